Frame code cannot tell how to pace itself. On the Wayland paths a context is bound without any request for swaps to follow the display, so frames may be drawn faster than they can be shown. The platform header already declares `SwapWaitsForRefresh()` and `RefreshRate()`, but this source does not implement them.

On the Wayland paths, double-buffered swaps should wait for the next refresh where the driver agrees. Callers should learn whether swaps with the current context wait, and the refresh rate of a window's display, or 60 where it is unknown. Elsewhere the driver's swap setting must stay as it is.

When `CreateGLContext` succeeds it returns the context and does nothing more with it. `MakeGLContextCurrent` binds a context, starts the letterbox on the Wayland paths and returns whether the binding worked. Neither function says anything to SDL about the swap interval, so whether `SDL_GL_SwapWindow` blocks until the next refresh depends on whatever default the driver and SDL's video backend happen to have.

That leaves the frame code guessing. If it assumes that a swap waits and it does not, the loop draws frames that no display ever shows and keeps a processor core busy. If it sleeps on its own timer although the swap also waits, the two waits can drift against each other and a frame now and then misses its refresh. The caller needs two facts: whether the swap does the waiting, and which rate to aim for if it does not.

The header of this layer already describes both answers. `SwapWaitsForRefresh()` is true where the desktop policy paces frames and the driver took swap interval 1, and `RefreshRate()` gives the rate of the window's display, or 60 where the display does not say. I keep those signatures and that wording as the contract, so no declaration has to change.

The part of the policy that I can ask about here is `DesktopIsWayland()`, which `MakeGLContextCurrent` already uses for the letterbox. On those paths the window covers an output whose mode the program cannot switch, so following that output's refresh is the natural pace. On a real X server I leave the interval alone and report that swaps do not wait. This means "not arranged by us", and it matches the header's definition even if a driver synchronises by default. The caller then paces itself with the rate it is given.

The request goes into a helper, `PaceSwaps`, which runs once a context is current on a window. Asking a single time at start-up is not enough, because the interval belongs to the context or to its drawable, depending on which GLX or EGL mechanism SDL uses. A second context, or the same context bound to another window, may start with a different interval. Asking at each binding costs one small call and keeps the recorded answer tied to what is bound now.

`CreateGLContext` needs the helper as well as `MakeGLContextCurrent`, because `SDL_GL_CreateContext` leaves the new context current on the window. A caller that creates a context and starts drawing without binding it again would otherwise get no pacing. If creation fails, the function still sets the same error text and returns `nullptr`. It returns before the helper, so the answer for a context that was already current is not disturbed.

I do not treat a zero return from `SDL_GL_SetSwapInterval(1)` as proof. A driver can be configured to force its own interval, so I read the value back with `SDL_GL_GetSwapInterval()` and record true only when it is 1. If the driver refuses the request, the recorded answer is false and the context remains perfectly usable. For that reason I do not call `SetLastError`: a missing swap interval is no failure for the caller, only a reason to pace frames itself.

The helper also checks `grantedRequest.doubleBuffer`. A single-buffered drawable has no back buffer to exchange, so a swap on it has nothing to wait for, and answering true would let the frame loop run freely. I use the stored request rather than asking OpenGL, since the letterbox may have its own framebuffer bound at that moment and a query about double buffering could then describe that framebuffer instead of the window. The stored request is the last one granted, so two windows that differ in buffering could confuse it. That is probably not a case the program has, and I accept it.

The recorded answer also has to go back to false. A successful `MakeGLContextCurrent(nullptr, nullptr)` leaves no context, so it clears `swapWaits`. A failed binding leaves it untouched, because the code has no new binding to describe. `DeleteGLContext` clears it only when no context is current afterwards: SDL unbinds a context that is deleted while current, whereas deleting some other context says nothing about the one still in use. `ReleaseGLLibrary` clears it together with the other state, so that a restart begins clean.

Take a Wayland desktop with a 144 Hz output and a window that has the default double-buffered format. Today `MakeGLContextCurrent` returns true, starts the letterbox and never mentions an interval. With the change it returns true as before, asks for interval 1, reads 1 back and sets `swapWaits`, so `SwapWaitsForRefresh()` is true and `RefreshRate()` gives 144. If the driver refuses interval 1, the first answer becomes false and the second is still 144, which is exactly what the caller needs to pace itself.

Now take a virtual X server whose current mode reports a `refresh_rate` of 0. `DesktopIsWayland()` is false there, so `PaceSwaps` returns before it touches the interval and swaps behave as they do now. `SwapWaitsForRefresh()` is false. `RefreshRate()` sees the 0, which is SDL's way of saying that the rate is unspecified, and returns 60. Passing the 0 on would invite a division by zero when the caller computes a frame time.

For the rate I look up the display with `SDL_GetWindowDisplayIndex` and read its current mode at each call. The desktop mode would be the wrong source, because a switched display can run at another rate than the desktop does. I also do not store the rate, since a window may come to sit on a different output. A window without an SDL window, an unknown display index and a failed mode query all take the same path as an unspecified rate, so the fallback of 60 stands in a single place.

One effect is visible to present callers: on the Wayland paths `SwapWindowBuffers` may now block until the next refresh where it used to return at once. Its result, the observer call and the letterbox steps around the swap do not change. A caller that also sleeps for a full frame on its own should first ask `SwapWaitsForRefresh()`. Whether any such loop exists still has to be checked, but waiting twice would cost smoothness rather than correctness.

Tests can pin down the parts that do not depend on a driver. Without a current context `SwapWaitsForRefresh()` must be false, and so it must be after unbinding, after deleting the current context and after `ReleaseGLLibrary`. Off the Wayland paths it must stay false with a context bound. `RefreshRate(nullptr)` must be 60, and for a real window the result must always be positive. The true case needs a compositor and a willing driver, so it probably belongs in a manual check.

@@ -19,8 +19,15 @@
   // while the context (which outlives the window) still needs it, and
   // loading it again is slow.
   bool libraryLoaded = false;
+  // Whether swaps with the current context wait for the display's refresh.
+  // Settled again at each binding: the swap interval belongs to the context
+  // or to its drawable, depending on the driver.
+  bool swapWaits = false;
 };
 GLSurfaceState g_surface;
+
+// The refresh rate assumed where the display does not say.
+constexpr int kAssumedRefreshRate = 60;
 
 void ApplyAttributes(const PixelFormatRequest& request) {
   const int channel = request.colorBits / 3;
@@ -57,6 +64,33 @@
   return steps;
 }
 
+// Asks for one display refresh per swap, for the context just made current
+// on a window, and notes whether the driver agreed. Only the Wayland paths
+// are paced this way: the window covers an output there whose mode the
+// program cannot switch. Elsewhere the driver's own setting stays, and the
+// caller paces its frames itself.
+void PaceSwaps() {
+  g_surface.swapWaits = false;
+  if (!DesktopIsWayland()) return;
+  // Without a back buffer a swap has nothing to wait for.
+  if (!g_surface.grantedRequest.doubleBuffer) return;
+  if (SDL_GL_SetSwapInterval(1) != 0) return;
+  // A driver can be set up to force an interval of its own, so what counts
+  // is the one in force now.
+  g_surface.swapWaits = SDL_GL_GetSwapInterval() == 1;
+}
+
+// Refreshes per second of the display the window is on, as its current mode
+// has it (the desktop's mode may differ while the display is switched);
+// 0 where that is not known.
+int ReportedRefreshRate(SDL_Window* sdl) {
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 // Makes the window again for OpenGL with the closest format the server has.
 bool MakeGLWindow(Window& window, const PixelFormatRequest& request) {
   for (const PixelFormatRequest& step : RequestAndFallbacks(request)) {
@@ -91,13 +125,26 @@
 GLContextHandle CreateGLContext(Window* window) {
   if (!window || !window->sdl || !window->hasPixelFormat) return nullptr;
   SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
-  if (!context) SetLastError(std::string("cannot create an OpenGL context (") + SDL_GetError() + ")");
+  if (!context) {
+    SetLastError(std::string("cannot create an OpenGL context (") + SDL_GetError() + ")");
+    return nullptr;
+  }
+  // SDL leaves the new context current on the window.
+  PaceSwaps();
   return context;
 }
 
 bool MakeGLContextCurrent(Window* window, GLContextHandle context) {
   SDL_Window* sdl = window ? window->sdl : nullptr;
   const bool current = SDL_GL_MakeCurrent(sdl, context) == 0;
+  // A failed binding says nothing new about the swaps.
+  if (current) {
+    if (sdl && context) {
+      PaceSwaps();
+    } else {
+      g_surface.swapWaits = false;
+    }
+  }
   // A window covering a Wayland output shows the design in proportion.
   if (current && sdl && context && DesktopIsWayland()) StartLetterbox(sdl);
   return current;
@@ -107,6 +154,9 @@
   if (!context) return;
   ForgetLetterbox();
   SDL_GL_DeleteContext(context);
+  // SDL unbinds a context deleted while current; another one may still be
+  // in use, and its swaps go on as they were.
+  if (!HasCurrentGLContext()) g_surface.swapWaits = false;
 }
 
 bool HasCurrentGLContext() { return SDL_GL_GetCurrentContext() != nullptr; }
@@ -120,6 +170,13 @@
   return true;
 }
 
+bool SwapWaitsForRefresh() { return g_surface.swapWaits; }
+
+int RefreshRate(Window* window) {
+  const int reported = window && window->sdl ? ReportedRefreshRate(window->sdl) : 0;
+  return reported > 0 ? reported : kAssumedRefreshRate;
+}
+
 void SetBeforeSwapObserver(std::function<void()> observer) {
   g_surface.beforeSwap = std::move(observer);
 }
@@ -128,6 +185,7 @@
   if (g_surface.libraryLoaded) SDL_GL_UnloadLibrary();
   g_surface.libraryLoaded = false;
   g_surface.grantedRequest = PixelFormatRequest{};
+  g_surface.swapWaits = false;
 }
 
 }  // namespace platform
